The image control tests never call Play or Stop, the two functions through which the HTML control starts and stops an animation. A broken pause or resume would go unnoticed. Add coverage for both.

- Stop should leave no timer and show the parent where the control was.
- Play should bring the control back on the same frame and go on from there.
- Play on a running animation should restart it at the first interval.
- A single-frame image, a failed load and a parent background need checking through a Stop and Play as well.

Keep the existing checks.

CxImageCtrl has two public functions for running an animation, Play and Stop, and its header says that the HTML control uses exactly these. The present tests drive the timer in other ways: they load a file, send WM_TIMER directly, or kill the timer through TakeTimer. The test that sends timer messages even comments its TakeTimer call with "stopped, as the HTML control stops it", although the HTML control goes through Stop, which also hides the window.

The contract I need to pin down is in the header. Play shows the control and, for a valid image of several frames, starts the timer at the first interval, replacing a running one. Stop kills the timer and hides the control. Neither description mentions the displayed frame, so I take it that both leave the frame alone. I have not read the function bodies, so that point rests on the documented behaviour.

The most useful material is the animation that two tests already build: red, green and blue frames, each with a delay of 65535 hundredths of a second, about 655 s. kPumpBoundMs is 20000, so no frame's own delay can end while a test waits. After the first tick, any further change has to come from the 100 ms first interval. That separates a Play that sets its own interval from one that leaves the old timer in place.

Five tests will want this animation, so I move its construction into one fixture function, LoadSlowAnimation, which also turns centring on. The two existing tests that contain the same two lines call it instead. They still load the same bytes under the same settings, and their assertions stay as they are.

Stop needs more than one assertion each time. The window must be invisible, KillTimer must find no timer, and the control's rectangle on the screen must hold the parent's colour. The last one matters because a visibility flag alone says nothing about the pixels left behind. I put the three in StopAndExpectGone, with the expected parent colour as a parameter that defaults to kParentColour, because one test repaints the parent green.

The counterpart, PlayAndExpectShown, calls Play, paints and checks visibility. It deliberately does not check the timer. TakeTimer kills the timer that it finds, so calling it inside the helper would stop the animation that the caller is about to watch. Each caller therefore decides whether to expect a timer and when to look.

The main new test runs three Stop and Play cycles. After loading, frame 2 shows. The first cycle stops there, expects frame 2 to be held, plays, expects blue at (50, 30), and then expects the frames 2 and 0 in that order. The next cycles go from 0 to 1 and from 1 to 2, so the sequence also passes the wrap after the last frame.

Take the second cycle with its values. The tick that brought frame 0 re-armed the timer from the delay of frame 2, which is 655 s. Stop kills that timer, and Play has to start a new one at 100 ms. If Play reused the pending delay, WatchFrames would reach its 20 s bound with only frame 0 seen and would fail. Today nothing would notice such a regression, because no test calls Play at all.

A second test covers Play without a preceding Stop, since the header promises that a running timer is replaced. It lets the first tick bring frame 0, calls Play while the 655 s timer is running, and expects frame 1. It then repeats this from frame 1 to frame 2. At the end it checks that the last tick has re-armed the timer, so Play has not switched off the normal cycle.

A short third test repeats the calls. Two Plays followed by one Stop must leave no timer, a second Stop must be harmless, and one Play must then show the control on frame 2 with a timer running. The host never pumps messages between these calls: its Paint only calls UpdateWindow. No tick can therefore slip in and move the frame from 2 before the assertion.

For images that do not animate, I extend the tests that already set up the right state. The single 20 x 10 frame must come back after Stop and Play with exactly 200 pixels differing from the button face, red at (40, 25), and no timer. In the missing or broken file test, each of the four cases goes through the same round trip and must show the plain background without a timer. Play still shows the control there, because the header makes only the timer depend on the image.

The parent background case is worth a round trip too. That test turns the parent green and expects the control to keep its first snapshot. Stop now exposes the green parent in the control's place, so a control that took a new snapshot when shown again would pick up RGB(0, 160, 0). The header describes the member DC as holding the snapshot once it is taken, so after Play I expect kParentColour over the whole area again.

I considered checking that no frame changes while the control is stopped by pumping messages for a while. That costs waiting time, and a WM_TIMER already queued before Stop could still be delivered and advance a frame, because the control reacts to any WM_TIMER. Checking that the timer is gone is direct and immediate. I also leave out loading a new file while the control is stopped, since the header does not say whether that should show the control.

The loops need context on failure, because the helpers assert in one shared place. SCOPED_TRACE with the case text or the frame number gives it without passing a label into every helper. The opening comment of the file lists what the tests cover, so it gains Play and Stop. Nothing outside this file has to change: Play, Stop and IsWindowVisible are already public on the control.

@@ -1,5 +1,6 @@
 // The animated image control on the virtual screen: where the frame lands, which frame shows,
-// how the frame timer is re-armed, and what a missing or broken file leaves.
+// how the frame timer is re-armed, how Stop and Play halt and resume it, and what a missing or
+// broken file leaves.
 #include "image_host.h"
 
 using namespace image_test;
@@ -16,6 +17,32 @@
     std::u16string Write(const std::string &bytes) { return scratch.Write(u"test.gif", bytes); }
     void Load(const std::u16string &path) { host.ctrl.LoadGifFile(path.c_str()); }
     long Frame() const { return host.ctrl.GetImage() ? host.ctrl.GetImage()->GetFrame() : -1; }
+
+    // Red, green and blue, centred, each with a delay of 655 s. No frame's own delay ends within
+    // a test, so a change that does come was timed by the first interval.
+    void LoadSlowAnimation()
+    {
+        host.ctrl.SetCenter(TRUE);
+        Load(Write(SolidAnimation(10, 10, {{kRed, 65535}, {kGreen, 65535}, {kBlue, 65535}})));
+    }
+
+    // Stop leaves no timer and no control: the parent's own colour fills the place.
+    void StopAndExpectGone(COLORREF parentColour = kParentColour)
+    {
+        host.ctrl.Stop();
+        host.Paint();
+        EXPECT_FALSE(host.ctrl.IsWindowVisible());
+        EXPECT_FALSE(host.TakeTimer());
+        EXPECT_EQ(0, CountOther(CtrlShot(), parentColour)) << "the parent shows where the control was";
+    }
+
+    // Play brings the control back. The timer is left to the caller: looking for it kills it.
+    void PlayAndExpectShown()
+    {
+        host.ctrl.Play();
+        host.Paint();
+        EXPECT_TRUE(host.ctrl.IsWindowVisible());
+    }
 
     // The frames shown, in order, as WM_TIMER messages change them, until `count` were seen.
     std::vector<long> WatchFrames(size_t count)
@@ -51,6 +78,13 @@
         EXPECT_EQ(p.want, CtrlPixel(p.x, p.y)) << "at (" << p.x << "," << p.y << ")";
     CScreenPicture shot = CtrlShot();
     EXPECT_EQ(20 * 10, CountOther(shot, btnFace)) << "exactly the image covers the background";
+
+    // Play has nothing to animate either: the same picture comes back, still without a timer.
+    StopAndExpectGone();
+    PlayAndExpectShown();
+    EXPECT_FALSE(host.TakeTimer());
+    EXPECT_EQ(PaletteColour(kRed), CtrlPixel(40, 25));
+    EXPECT_EQ(20 * 10, CountOther(CtrlShot(), btnFace)) << "the same image after Stop and Play";
 }
 
 TEST_F(ImageCtrlTest, WithoutCentringTheImageSitsAtTheTopLeftAndStretchingFillsTheControl)
@@ -141,6 +175,13 @@
         EXPECT_EQ(nullptr, host.ctrl.GetImage()) << c.what;
         EXPECT_FALSE(host.TakeTimer()) << c.what;
         EXPECT_EQ(0, CountOther(CtrlShot(), btnFace)) << c.what;
+
+        // Stop and Play work without an image: the plain background goes and comes back.
+        SCOPED_TRACE(c.what);
+        StopAndExpectGone();
+        PlayAndExpectShown();
+        EXPECT_FALSE(host.TakeTimer()) << "Play has nothing to animate";
+        EXPECT_EQ(0, CountOther(CtrlShot(), btnFace)) << "after Stop and Play";
     }
 }
 
@@ -157,8 +198,7 @@
 TEST_F(ImageCtrlTest, AfterLoadTheLastFrameShowsAndTheFirstTickWrapsToFrameZero)
 {
     // The last frame's own delay (655 s) must not time the first tick: that one comes at 100 ms.
-    host.ctrl.SetCenter(TRUE);
-    Load(Write(SolidAnimation(10, 10, {{kRed, 65535}, {kGreen, 65535}, {kBlue, 65535}})));
+    LoadSlowAnimation();
     host.Paint();
     EXPECT_EQ(2, Frame());
     EXPECT_EQ(PaletteColour(kBlue), CtrlPixel(50, 30));
@@ -200,10 +240,67 @@
         EXPECT_EQ(colours[seen[i + 1]], shown[i]) << "after change " << i;
 }
 
+TEST_F(ImageCtrlTest, StopHoldsTheFrameAndPlayGoesOnFromIt)
+{
+    LoadSlowAnimation();
+    struct { long stopped, next; COLORREF colour; } cycles[] = {
+        {2, 0, PaletteColour(kBlue)},
+        {0, 1, PaletteColour(kRed)},
+        {1, 2, PaletteColour(kGreen)},
+    };
+    for (auto &c : cycles) {
+        SCOPED_TRACE(c.stopped);
+        StopAndExpectGone();
+        EXPECT_EQ(c.stopped, Frame()) << "Stop holds the frame";
+
+        PlayAndExpectShown();
+        EXPECT_EQ(c.stopped, Frame()) << "Play by itself changes no frame";
+        EXPECT_EQ(c.colour, CtrlPixel(50, 30));
+        EXPECT_EQ(btnFace, CtrlPixel(5, 5)) << "outside the image";
+
+        // From the second cycle on, the timer that Stop killed had 655 s to run; Play must not
+        // take that delay over.
+        EXPECT_EQ((std::vector<long>{c.stopped, c.next}), WatchFrames(2));
+    }
+    host.Paint();
+    EXPECT_EQ(PaletteColour(kBlue), CtrlPixel(50, 30));
+}
+
+TEST_F(ImageCtrlTest, PlayReplacesARunningTimerWithTheFirstInterval)
+{
+    LoadSlowAnimation();
+    EXPECT_EQ((std::vector<long>{2, 0}), WatchFrames(2));
+
+    // The timer runs, but for 655 s, the delay of the frame just replaced.
+    host.ctrl.Play();
+    EXPECT_EQ((std::vector<long>{0, 1}), WatchFrames(2));
+    host.Paint();
+    EXPECT_EQ(PaletteColour(kGreen), CtrlPixel(50, 30));
+
+    host.ctrl.Play();
+    EXPECT_EQ((std::vector<long>{1, 2}), WatchFrames(2));
+    host.Paint();
+    EXPECT_EQ(PaletteColour(kBlue), CtrlPixel(50, 30));
+    EXPECT_TRUE(host.TakeTimer()) << "re-armed for the next frame";
+}
+
+TEST_F(ImageCtrlTest, PlayAndStopMayBeRepeated)
+{
+    LoadSlowAnimation();
+    host.ctrl.Play();
+    host.ctrl.Play();
+    StopAndExpectGone();   // one Stop is enough for both
+    StopAndExpectGone();
+
+    PlayAndExpectShown();  // and one Play for both Stops
+    EXPECT_EQ(2, Frame());
+    EXPECT_EQ(PaletteColour(kBlue), CtrlPixel(50, 30));
+    EXPECT_TRUE(host.TakeTimer());
+}
+
 TEST_F(ImageCtrlTest, ATimerMessageWithAnyIdAdvancesOneFrameAndRearms)
 {
-    host.ctrl.SetCenter(TRUE);
-    Load(Write(SolidAnimation(10, 10, {{kRed, 65535}, {kGreen, 65535}, {kBlue, 65535}})));
+    LoadSlowAnimation();
     ASSERT_TRUE(host.TakeTimer());   // stopped, as the HTML control stops it
     struct { WPARAM id; long frame; COLORREF colour; } ticks[] = {
         {IDT_ANIMATION, 0, PaletteColour(kRed)},
@@ -259,6 +356,11 @@
     host.Paint();
     EXPECT_EQ(0, CountOther(CtrlShot(), kParentColour));
 
+    // Stop uncovers the green parent, yet Play brings the first snapshot back, not a new one.
+    StopAndExpectGone(RGB(0, 160, 0));
+    PlayAndExpectShown();
+    EXPECT_EQ(0, CountOther(CtrlShot(), kParentColour)) << "the snapshot outlives Stop and Play";
+
     // Temporary GDI objects go at idle time; the control must not hold one for its destruction.
     CGdiObject::DeleteTempMap();
     CDC::DeleteTempMap();
